Two of these tests put things back by hand in their last lines: one restores XDG_DATA_HOME, the other closes its two file descriptors. A failed ASSERT returns from the test before those lines run. The variable then keeps pointing into a temporary folder that is being removed, and the descriptors stay open for the rest of the test process, so one failure can disturb tests that run after it. Both tests should restore the variable and close the descriptors however they end. What they check must stay the same.

The data-folder test reads XDG_DATA_HOME, copies the value into savedValue, sets the variable to a path inside its TempFolder and calls AppDataFolder under an ASSERT_TRUE. Only after the remaining checks does it restore the old value or unset the variable. ASSERT_TRUE returns from the test function on failure, so in that case the restoring if/else is skipped. The copy test has the same structure: it opens onDisk and inMemory near its start and closes both in its last two lines, with ASSERT_GE checks right after the two calls that obtain them.

The environment variable is the more serious of the two, because it belongs to the whole process. Suppose XDG_DATA_HOME is /srv/data before the test and AppDataFolder returns false. With the present lines the test returns at the ASSERT_TRUE, and the variable still names data/home/ inside the temporary folder, which the TempFolder destructor then deletes. AppDataFolder creates its folder when it is missing, so a later test in the same process that relies on it would probably create that path again, and nothing would remove it. If the variable was not set at all beforehand, it wrongly stays set in the same way. With the new lines the destructor of a guard object runs on that return, and the variable is /srv/data again in the first case and unset in the second.

The descriptors matter less, but the cause is identical. Suppose open returns 5 and memfd_create fails with -1. Today ASSERT_GE(inMemory, 0) ends the test and descriptor 5 stays open until the process exits. With a guard on each descriptor, 5 is closed on that return and -1 is skipped, because the guard calls close only for a value of at least 0. The guards therefore have to be created before the two ASSERT_GE checks; if they came after them, this very case would still leak.

The test support code already solves this kind of problem with objects bound to a scope. FileSizeLimit restores the resource limit and the signal handler in its destructor, and CurrentFolder does the same for the current folder. I follow that pattern with two small classes in the anonymous namespace: DataHome for the variable and CloseAtEnd for a descriptor. Both delete copying, as the existing guards do, since a copy would restore or close twice.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last lines always run. That would let the test go on and compare an appData that was never filled in, which adds misleading failures, and it would not help with an exception from the is_directory call. I also considered one general class that runs a std::function on destruction. It would be shorter, but the test body would still have to hold the saved value and the if/else, and that is exactly the part I want out of the way of the checks.

Two details of the present restore code have to survive the move. The old value must be copied into a std::string, because setenv may invalidate the pointer that getenv returned. An unset variable must also be told apart from an empty one, so DataHome keeps wasSet_ beside old_ and calls unsetenv when there was no value. The comments that explain both points move along with the code.

The order of destruction works out as well. The DataHome object is declared after dir, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is deleted. On a passing run the variable is now restored when the test function returns instead of just before its closing brace, and no statement lies between those two moments that could notice. The descriptors likewise stay open through the whole loop that uses them.

No new test is needed, since the guards only act on behalf of the tests that use them. The checks on AppDataFolder keep their values: it must succeed, return data/home without the trailing slash and leave a folder there. The ASSERT_GE checks on both descriptors stay too. What I still want to confirm is that the file builds without warnings, in particular that the guard variables, which are never read, do not count as unused; their destructors do real work, so they should not.

@@ -34,6 +34,45 @@
     return n;
 }
 
+// Closes a descriptor when its scope is left, also when a failed ASSERT returns from the test early.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Sets XDG_DATA_HOME while it is in scope and puts the old state back afterwards.
+class DataHome {
+public:
+    explicit DataHome(const std::string& value) {
+        const char* old = getenv("XDG_DATA_HOME");
+        wasSet_ = old != nullptr;
+        // Copied because setenv may invalidate the pointer getenv returned.
+        old_ = old ? old : "";
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~DataHome() {
+        // A variable that was not set is removed again, not left as an empty string.
+        if (wasSet_)
+            setenv("XDG_DATA_HOME", old_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(ReplacingFile, CommitReplacesInOneStepAndKeepsPermissions) {
@@ -100,6 +139,8 @@
     dir.WriteFile("src.bin", data);
     const int onDisk = open((dir / "src.bin").c_str(), O_RDONLY | O_CLOEXEC);
     const int inMemory = memfd_create("src", MFD_CLOEXEC);
+    const CloseAtEnd closeOnDisk(onDisk);
+    const CloseAtEnd closeInMemory(inMemory);
     ASSERT_GE(onDisk, 0);
     ASSERT_GE(inMemory, 0);
     // This leaves the descriptor's own position at the end of the data, so the copies below work
@@ -130,8 +171,6 @@
         file.Abandon();
         EXPECT_TRUE(dir.ReadFile("out.bin") == "0123456789" + data);
     }
-    close(onDisk);
-    close(inMemory);
 }
 
 TEST(ReplacingFile, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
@@ -290,19 +329,11 @@
     EXPECT_TRUE(vxfs::SameFile((dir / "X").c_str(), (dir / "x").c_str()));
     EXPECT_FALSE(vxfs::SameFile((dir / "x").c_str(), (dir / "New").c_str()));
 
-    const char* saved = getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedValue = saved ? saved : "";
     // Neither data nor home exists yet and the value ends in a slash: AppDataFolder has to make
     // both folders and return the path without the slash.
-    setenv("XDG_DATA_HOME", (dir / "data/home/").c_str(), 1);
+    const DataHome dataHome(dir / "data/home/");
     std::string appData;
     ASSERT_TRUE(vxfs::AppDataFolder(appData));
     EXPECT_EQ(appData, dir / "data/home");
     EXPECT_TRUE(std::filesystem::is_directory(appData));
-    // A variable that was not set is removed again, not left as an empty string.
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
